The idle loop tests stop a loop only while it is running, and they check one reason to sleep at a time. Several corner cases in the documented behaviour have no check. A loop stopped while asleep should stay stopped when its dialog closes and when it is woken. A loop with two reasons to sleep should stay asleep until both are gone. A loop given only a pass hook should run, sleep under a modal dialog and run again. Please cover these cases, and also waking and restarting a stopped loop, so that a regression there shows up. The existing checks must stay.

The test for stopping does the simplest thing possible: it gets the loop running, calls `loop_.Stop()`, runs events for 50 ms, and checks that `passes_` has not moved and that `Sleeping()` is false. That covers a stop from the running state and nothing after it. It does not call `Wake` on the stopped loop, and it does not start the loop again.

The class makes more promises than that. Its header says that after `Stop` there are no passes until the next `Start`, that `Sleeping` means started but waiting, and that `Wake` acts on a sleeping loop. The risky moment is therefore a stop that arrives while the loop is already asleep. Any event that reaches a sleeping loop makes it look again at its conditions, so a loop that forgot it had been stopped could start passing as soon as the dialog closes. A program that stops its idle work while a message box is up would meet exactly this case.

I need the same "stopped" check several times, so I turn the four lines at the end of the stop test into a fixture helper, `ExpectStopped`, next to `ExpectAsleep`. It keeps the 50 ms wait and both expectations unchanged, so the existing test loses nothing. I do not add a limit on timer events to it, although `ExpectAsleep` has one. The header promises that no timer runs while the loop sleeps, but for a stopped loop it promises only that no pass runs, and the test should not demand more than that.

With the helper in place, the stop test can go on to call `Wake` and expect the loop to be stopped still, then call `Start` and expect it to run. Suppose `passes_` is 12 when `Stop` returns. The present lines require 12 after 50 ms and finish there. The new lines require 12 after that first wait and 12 again after `Wake` and a second wait, and then at least 15 once `Start` has been called, because `ExpectRunning` waits for three more passes.

The stop-while-asleep test opens a modal dialog, waits for sleep with `ExpectAsleep`, and then stops the loop. It calls `ExpectStopped` three times: right after the stop, after `dialog.hide()`, and after `Wake`. The first call also pins down that `Sleeping()` turns false even though the dialog is still open. At the end `resumes_` must be 0, because the resumed hook belongs before the first pass after a sleep, and no such pass comes.

The second gap is overlapping reasons to sleep. When only one reason holds, removing it always allows the loop to run, so a loop that resumed on the dialog closing without asking `canAdvance` again would go unnoticed. The new test sets `canAdvance_` to false and opens a modal dialog as well. Hiding the dialog must leave the loop asleep with `resumes_` at 0. Setting `canAdvance_` to true and calling `Wake` must then bring passes back with `resumes_` at 1. A loop that trusted the closing alone would call the resumed hook too early and fail the check for 0.

There is a timing detail in that test. `ExpectAsleep` allows at most three timer events during its 150 ms, while hiding a dialog can bring several window events, each of which may make the sleeping loop take another look. I run events for 50 ms after the hide, so that those looks are finished before the timers are counted. Passes in that interval are not compared directly, but the check that `resumes_` is still 0 covers it, since a loop that woke would have called the hook.

The third gap is the optional hooks. The header says that with no `canAdvance` a pass can always advance, and that `resumed` may be none. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real failure for a program that supplies only the pass. The test builds a second loop on the same window with `nullptr` for both hooks. It then takes that loop through running, sleeping under a dialog and running again, which leads to the point where each hook would be called.

That test stops `loop_` first, so that only one loop is doing work on the window, and it counts in its own `passes` variable. The fixture helpers look at `loop_` and `passes_`, so I write the few waits out directly. Giving every helper a loop and a counter as parameters would complicate all the other tests for the sake of one. If `passes` is 7 when the count is saved under the dialog, the wait after the hide needs it to reach 10.

I leave some neighbouring cases alone, such as calling `Stop` from inside a pass, because the header does not describe them specifically and I would be guessing at the intent. Each new expectation rests on a documented promise or repeats a check that the fixture already makes. Nothing in the loop itself has to change, and no new include is needed, since the tests use the same dialog, event helpers and hooks as before.

@@ -51,6 +51,13 @@
         EXPECT_EQ(passes_, before);
         EXPECT_LE(counter.timers, 3);
     }
+    // No pass runs, and a stopped loop does not count as sleeping.
+    void ExpectStopped() {
+        const long before = passes_;
+        RunEventsFor(50);
+        EXPECT_EQ(passes_, before);
+        EXPECT_FALSE(loop_.Sleeping());
+    }
 
     QWidget window_;
     long passes_ = 0;
@@ -63,10 +70,11 @@
 TEST_F(IdleLoopTest, RunsPassesUntilStopped) {
     ExpectRunning();
     loop_.Stop();
-    const long before = passes_;
-    RunEventsFor(50);
-    EXPECT_EQ(passes_, before);
-    EXPECT_FALSE(loop_.Sleeping());
+    ExpectStopped();
+    loop_.Wake();  // stopped, not asleep: nothing to wake
+    ExpectStopped();
+    loop_.Start();
+    ExpectRunning();
 }
 
 TEST_F(IdleLoopTest, SleepsUnderAModalDialogAndWakesWhenItCloses) {
@@ -78,6 +86,22 @@
     dialog.hide();
     ExpectRunning();
     EXPECT_EQ(resumes_, 1);
+}
+
+// Stopped while asleep: neither the dialog closing nor Wake brings the passes back.
+TEST_F(IdleLoopTest, StaysStoppedWhenStoppedWhileAsleep) {
+    ExpectRunning();
+    QDialog dialog(&window_);
+    dialog.setModal(true);
+    dialog.show();
+    ExpectAsleep();
+    loop_.Stop();
+    ExpectStopped();
+    dialog.hide();
+    ExpectStopped();
+    loop_.Wake();
+    ExpectStopped();
+    EXPECT_EQ(resumes_, 0);
 }
 
 TEST_F(IdleLoopTest, SleepsInsideAModalExec) {
@@ -130,6 +154,24 @@
     ExpectAsleep();
     loop_.Wake();  // still nothing to advance: asleep again at once
     ExpectAsleep();
+    canAdvance_ = true;
+    loop_.Wake();
+    ExpectRunning();
+    EXPECT_EQ(resumes_, 1);
+}
+
+// Two reasons to sleep at once: the loop sleeps until both are gone.
+TEST_F(IdleLoopTest, SleepsUntilBothReasonsAreGone) {
+    ExpectRunning();
+    canAdvance_ = false;
+    QDialog dialog(&window_);
+    dialog.setModal(true);
+    dialog.show();
+    ExpectAsleep();
+    dialog.hide();
+    RunEventsFor(50);  // let the events of the closing pass before timers are counted
+    ExpectAsleep();
+    EXPECT_EQ(resumes_, 0);
     canAdvance_ = true;
     loop_.Wake();
     ExpectRunning();
@@ -157,4 +199,21 @@
     EXPECT_GT(passes_ - fast, 100 / period * 2);
 }
 
+// The canAdvance and resumed hooks may be left out.
+TEST_F(IdleLoopTest, RunsAndSleepsWithOnlyAPassHook) {
+    loop_.Stop();
+    long passes = 0;
+    IdleLoop bare{window_, {[&passes] { ++passes; }, nullptr, nullptr}};
+    bare.Start();
+    EXPECT_TRUE(RunEventsUntil([&] { return passes >= 3; }));
+    QDialog dialog(&window_);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(RunEventsUntil([&] { return bare.Sleeping(); }));
+    const long before = passes;
+    dialog.hide();
+    EXPECT_TRUE(RunEventsUntil([&] { return passes >= before + 3; }));
+    EXPECT_FALSE(bare.Sleeping());
+}
+
 }  // namespace
